When a placement refuses an orientation, the exception says only that the axes are no signed permutation of x, y and z. Whoever has to repair the input cannot tell which number is wrong. It is worst for JSON: a partial object is checked together with the values it leaves alone, so the clash may involve a number the file does not contain or holds in the wrong type, such as 1.0. The text should name each offending number with its value, and say when that value was kept and why. Today's wording should remain as its beginning; what is accepted or refused must not change.

`RequireValid` guards three entry points: the constructor, `SetOrientation` and `FromJson`. It asks `IsValid` for a yes or no, and on a no it throws `std::invalid_argument` with a text made of two parts: the `what` argument and one fixed sentence. The six numbers that led to the refusal are at hand in `orientation` at that moment, but none of them reaches the text.

For the constructor and `SetOrientation` this is a nuisance. The caller passed all six numbers, so a debugger or a second look at the call would find the bad one. For `FromJson` it is a real gap, because the numbers that are checked are not the numbers in the JSON. The function starts from copies of the present values and overwrites what it can read, so the refused orientation is a mixture of the two.

A small input shows it. Take an identity placement, whose axes are 0, 1, 2, and the object {"RotX_I": 1}. The merged axes are 1, 1, 2 and the present text is "placement read from JSON: the axes are no signed permutation of x, y and z". Someone who opens the JSON finds a single number there, and 1 is a perfectly good axis. The other half of the clash, the 1 of `RotY_I`, was in the placement all along.

The second trap is the type rule of `JsonGetInt`. It takes integer numbers only, so 0.0 is passed over just as an absent member is. With {"RotX_I": 1, "RotY_I": 0.0} over the identity, the file looks like a correct exchange of x and y, yet the merged axes are again 1, 1, 2. The text should therefore distinguish a member that is absent from one that is present but no integer, since the repair differs.

So the text needs three things for each number: a name, a value and its origin. I put the name table and the origins into a small struct, `TOrientationSource`, together with the existing `what`. The JSON reader passes `kAxisKeys`, so the text uses the member names found in the file. The constructor and the setter pass a second table with names such as `entry[0].axis`, because that is what their callers write in code.

The origin is an enum with `Given`, `Missing` and `NotInteger`. `Given` comes first and therefore has the value zero, so the array's empty initialiser marks all six numbers as given. That is right for the constructor and `SetOrientation`, which then only have to supply a title and a table. Only `FromJson` fills the array in.

I considered having `FromJson` catch the exception and add its own explanation. That would leave the direct callers with the bare sentence, and `FromJson` would still have to work out which numbers clash. I also considered printing all six numbers and leaving the comparison to the reader. That is shorter, but it does not say which rule is broken, and it shows correct numbers beside the wrong ones.

The rules to report are those of `IsValid`: the axes are a permutation of 0, 1 and 2, and each sign is 1 or -1. `DescribeFaults` reports an axis outside 0..2, an axis that repeats an earlier one, and a sign that is neither 1 nor -1. An orientation that fails `IsValid` breaks at least one of these, so the text does not end in an empty list. `IsValid` keeps the decision itself; the description runs only after it has said no, so an accepted orientation costs no string work.

Repeated axes need some care. If all three axes are 1, comparing all pairs would give three complaints about one mistake. I compare each entry with the earlier ones and stop at the first match, which gives two: the second entry against the first, and the third against the first. Axes outside the range are not compared, because each of them is already reported by itself. Two entries that both hold 7 thus give two range faults and no clash.

With this, the first example ends in ": RotX_I = 1 and RotY_I = 1 (missing, earlier value kept) name the same axis". The second has "(member is no integer, earlier value kept)" in the same position. A constructor call with the axes 0, 3, 2 and the signs 1, 1, 0 gives "CTransform: the axes are no signed permutation of x, y and z: entry[1].axis = 3 is no axis from 0 to 2; entry[2].sign = 0 is neither 1 nor -1". At present that call yields the sentence alone.

In the loop of `FromJson` both calls assign to the same `read`, so only the last one, for `RotZ_S`, counts for the result. The interface documents exactly that, and it has to stay. Once the origins are recorded, the result can be taken from `source.origin[2][1]`, which says directly which member it is about, and the variable that is overwritten six times is no longer needed. `ReadOrientationNumber` asks `JsonGetMember` for the member only when `JsonGetInt` has not taken it. A missing member and an explicit null both arrive there as null, so both are described as missing.

The value in the text is the one in the entry, not the raw JSON. `JsonGetInt` keeps the low 32 bits of a larger integer, so an absurdly large number appears in its shortened form. I accept that, because the shortened number is the one that was checked. The note about a kept value can appear only in a clash of two axes: a placement's own orientation is already valid, so a kept number is in range and a kept sign is 1 or -1.

The exception type stays `std::invalid_argument`, and the check still comes before `m_translation` and `m_orientation` are assigned, so a refused object leaves the placement unchanged. The old text stays as the beginning of the new one, which suits anyone who searches for it. Code that compares the whole text would notice the longer form; I think that is unlikely, but it still has to be checked. The file also uses `std::string` without including its header, and since the new helpers lean on it, I include `<string>` directly.

Tests should pin down the two partial JSON cases over the identity, checking that both key names appear and that the absent and the mistyped member are described differently. One case with three equal axes should give two clashes, and one with a bad axis and a bad sign should name both. Beside these, a refused `FromJson` must leave the placement equal to its former value, and the result must still be true with `RotZ_S` as the only member and false when everything but `RotZ_S` is present.

@@ -13,20 +13,103 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
 using TEntry = TAxesOrientation::TEntry;
+
+// How one number of an orientation came by its value.
+enum class ENumberOrigin
+{
+    Given,      // passed by the caller or read from the JSON
+    Missing,    // the JSON has no such member, or null in its place
+    NotInteger, // the JSON has the member, but as something else, such as 1.0 or "1"
+};
+
+// What a refusal has to know about the numbers of an orientation besides their values. In both
+// arrays the first index is the entry, and the second is 0 for its axis and 1 for its sign.
+struct TOrientationSource
+{
+    // Opens the exception text and tells which entry point refused.
+    const char* what;
+    // The names under which the numbers are known to whoever supplied them.
+    const char* const (*names)[2];
+    // Starts as Given throughout; only a reader that may leave numbers alone fills it in.
+    ENumberOrigin origin[3][2] = {};
+};
+
+// The remark behind a number that was not supplied; empty for one that was.
+const char* OriginRemark(ENumberOrigin origin)
+{
+    switch (origin)
+    {
+    case ENumberOrigin::Missing:
+        return " (missing, earlier value kept)";
+    case ENumberOrigin::NotInteger:
+        return " (member is no integer, earlier value kept)";
+    case ENumberOrigin::Given:
+        break;
+    }
+    return "";
+}
+
+// One number with its name and, where it was not supplied, the remark: "RotX_I = 1".
+std::string DescribeNumber(const TOrientationSource& source, int i, int part, std::int32_t number)
+{
+    return std::string(source.names[i][part]) + " = " + std::to_string(number) +
+           OriginRemark(source.origin[i][part]);
+}
+
+// Names every number that keeps the orientation from being a signed permutation, the faults
+// separated by semicolons. The rules are those of TAxesOrientation::IsValid, so the text is empty
+// only for a valid orientation.
+std::string DescribeFaults(const TAxesOrientation& orientation, const TOrientationSource& source)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& fault)
+    {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
+    const TEntry* e = orientation.entry;
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::string axis = DescribeNumber(source, i, 0, e[i].axis);
+        if (e[i].axis < 0 || e[i].axis > 2)
+        {
+            add(axis + " is no axis from 0 to 2");
+        }
+        else
+        {
+            // The first earlier entry with the same axis is enough: the axes 1, 1, 1 give two
+            // faults, not one for each of the three pairs.
+            for (int j = 0; j < i; ++j)
+            {
+                if (e[j].axis == e[i].axis)
+                {
+                    add(DescribeNumber(source, j, 0, e[j].axis) + " and " + axis +
+                        " name the same axis");
+                    break;
+                }
+            }
+        }
+        if (e[i].sign != 1 && e[i].sign != -1)
+            add(DescribeNumber(source, i, 1, e[i].sign) + " is neither 1 nor -1");
+    }
+    return faults;
+}
 
 // Guards the constructor, SetOrientation and FromJson before they store an orientation. The
 // methods below use entry[i].axis as an array index without a check of their own, so an invalid
-// orientation must not get into a placement. `what` opens the exception text and tells which entry
-// point refused.
-void RequireValid(const TAxesOrientation& orientation, const char* what)
+// orientation must not get into a placement. `source` supplies the wording of the exception text.
+void RequireValid(const TAxesOrientation& orientation, const TOrientationSource& source)
 {
     if (!orientation.IsValid())
-        throw std::invalid_argument(std::string(what) +
-                                    ": the axes are no signed permutation of x, y and z");
+        throw std::invalid_argument(std::string(source.what) +
+                                    ": the axes are no signed permutation of x, y and z: " +
+                                    DescribeFaults(orientation, source));
 }
 
 constexpr const char* kAxisKeys[3][2] = {
@@ -34,17 +117,35 @@
     {"RotY_I", "RotY_S"},
     {"RotZ_I", "RotZ_S"},
 };
+
+// The same numbers as a caller in the program writes them.
+constexpr const char* kEntryNames[3][2] = {
+    {"entry[0].axis", "entry[0].sign"},
+    {"entry[1].axis", "entry[1].sign"},
+    {"entry[2].axis", "entry[2].sign"},
+};
+
+// Reads one number of an orientation; when the JSON has no integer for it, `number` keeps its
+// value and the result tells why.
+ENumberOrigin ReadOrientationNumber(const nlohmann::json& value, const char* key,
+                                    std::int32_t& number)
+{
+    if (JsonGetInt(value, key, number))
+        return ENumberOrigin::Given;
+    return JsonGetMember(value, key).is_null() ? ENumberOrigin::Missing
+                                               : ENumberOrigin::NotInteger;
+}
 } // namespace
 
 CTransform::CTransform(const TPoint3D& translation, const TAxesOrientation& orientation)
     : m_translation(translation), m_orientation(orientation)
 {
-    RequireValid(orientation, "CTransform");
+    RequireValid(orientation, {"CTransform", kEntryNames});
 }
 
 void CTransform::SetOrientation(const TAxesOrientation& orientation)
 {
-    RequireValid(orientation, "CTransform::SetOrientation");
+    RequireValid(orientation, {"CTransform::SetOrientation", kEntryNames});
     m_orientation = orientation;
 }
 
@@ -257,16 +358,20 @@
     TPoint3D translation = m_translation;
     TAxesOrientation orientation = m_orientation;
     JsonGetDoubles3(value, "Trans", translation);
-    bool read = false;
-    for (int i = 0; i < 3; ++i)
-    {
-        read = JsonGetInt(value, kAxisKeys[i][0], orientation.entry[i].axis);
-        read = JsonGetInt(value, kAxisKeys[i][1], orientation.entry[i].sign);
-    }
-    RequireValid(orientation, "placement read from JSON");
+    // The origins go into the text of a refusal: in the example the second 1 is not in the JSON,
+    // and a reader of the message would look for it there in vain.
+    TOrientationSource source = {"placement read from JSON", kAxisKeys};
+    for (int i = 0; i < 3; ++i)
+    {
+        TEntry& entry = orientation.entry[i];
+        source.origin[i][0] = ReadOrientationNumber(value, kAxisKeys[i][0], entry.axis);
+        source.origin[i][1] = ReadOrientationNumber(value, kAxisKeys[i][1], entry.sign);
+    }
+    RequireValid(orientation, source);
     m_translation = translation;
     m_orientation = orientation;
-    return read;
+    // The result answers for the last member, "RotZ_S", alone.
+    return source.origin[2][1] == ENumberOrigin::Given;
 }
 
 void CTransform::ToJson(nlohmann::json& value) const
